The correction dialog tests check that bad input is refused, and that good input typed straight away is applied. What a user usually does after a refusal, retyping in the same open dialog and confirming, is not covered. Please cover that for both tables. Refused entries must leave the depths and the scaled column alone, and the accepted entry must be applied exactly once.

The `Correct` helper opens the correction from the context menu, checks that the fields start at "0" and "1", types one offset and one factor, and clicks either OK or Cancel. It therefore describes a single attempt per run of the dialog. The refusal test expects two boxes, one for text that is no number and one for a value out of range, and then finds the depths at 100.00 to 400.00 as before. Neither shows that a dialog which has just refused something still accepts good input and passes on only that input.

That sequence deserves a check because the dialog keeps its offset and factor as members that are filled from the fields. With an offset of "7" and a factor of "abc", the offset is fine by itself and may already be stored when the factor is refused; I infer that from the dialog's interface, and its implementation would still have to be checked. If such a leftover were added to the next entry, the first depth would move by the wrong amount, and the present cases would not notice.

I extend `Correct` rather than write another `PlayModal` call by hand, because the helper already holds the menu command, the check of the starting values and the final click. It gets an optional last parameter, a list of entries to type and confirm before the final one. The list is empty by default, so existing calls keep their meaning. After each refused entry the helper checks that the dialog is still visible and that the depth and value columns equal the texts taken before the dialog opened. A small struct with named offset and factor reads better here than a pair, and it needs no further include.

The new test uses three refused entries: offset "-1" with factor "1", offset "0" with factor "-2", and offset "7" with factor "abc". The first two should give `kRangeText` and the third `kNotANumberText`, since the dialog documents that both fields must be numbers from 0 to the largest float. The negative factor is worth having because the refusal test expects only two boxes, and its comment speaks of "abc" and a negative offset. Each entry has just one bad field, so the expected box does not depend on which field is validated first.

The accepted entry is offset "1.5" and factor "2". The selected rows 0, 2 and 3 go from 100.00, 300.00 and 400.00 to 101.50, 301.50 and 401.50, while row 1 stays at 200.00. The value 56.5 in row 0 becomes 113.00, and the empty and "0" cells stay as they are. A leftover offset of 7 added on top would show as 108.50 in the first row, so the exact texts pin down that the correction is applied once and from the last entry alone. The box count of exactly three also shows that the accepted entry raises no box of its own.

@@ -194,14 +194,32 @@
         this->Select({0, 2, 3});
     }
 
-    // The correction over a cell, with the dialog's two fields as typed.
-    void Correct(int column, const QString& offset, const QString& factor, bool ok = true)
+    // The dialog's two fields as typed.
+    struct Fields {
+        QString offset;
+        QString factor;
+    };
+
+    // The correction over a cell, with the dialog's two fields as typed. The entries of `refused`
+    // are typed and confirmed before them: each leaves the dialog open and the rows as they were.
+    void Correct(int column, const QString& offset, const QString& factor, bool ok = true,
+                 const std::vector<Fields>& refused = {})
     {
+        const Texts depths = this->Column(1);
+        const Texts values = this->Column(this->kValue);
         EXPECT_TRUE(testenv::PlayModal<CDepthModifyDlg>(
             [&] { this->Menu(0, column, Traits::View::kIdCorrectData); },
             [&](CDepthModifyDlg& dlg) {
                 EXPECT_EQ(dlg.OffsetEdit()->text(), QStringLiteral("0"));
                 EXPECT_EQ(dlg.FactorEdit()->text(), QStringLiteral("1"));
+                for (const Fields& typed : refused) {
+                    dlg.OffsetEdit()->setText(typed.offset);
+                    dlg.FactorEdit()->setText(typed.factor);
+                    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+                    EXPECT_TRUE(dlg.isVisible());
+                    EXPECT_EQ(this->Column(1), depths);
+                    EXPECT_EQ(this->Column(this->kValue), values);
+                }
                 dlg.OffsetEdit()->setText(offset);
                 dlg.FactorEdit()->setText(factor);
                 QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
@@ -286,3 +304,20 @@
     EXPECT_EQ(this->Boxes()[1].request.text, CDepthModifyDlg::kRangeText);
     EXPECT_EQ(this->Column(1), (Texts{"100.00", "200.00", "300.00", "400.00"}));
 }
+
+TYPED_TEST(TableCorrection, GoodFieldsTypedAfterRefusedOnesCorrectTheRowsOnce)
+{
+    // Nothing of a refused entry is kept, not even the good offset beside a bad factor.
+    for (int box = 0; box < 3; ++box)
+        this->m_prompts->ExpectBox(BoxResult::Ok);
+    this->Correct(this->kValue, QStringLiteral("1.5"), QStringLiteral("2"), true,
+                  {{QStringLiteral("-1"), QStringLiteral("1")},
+                   {QStringLiteral("0"), QStringLiteral("-2")},
+                   {QStringLiteral("7"), QStringLiteral("abc")}});
+    ASSERT_EQ(this->Boxes().size(), 3u);
+    EXPECT_EQ(this->Boxes()[0].request.text, CDepthModifyDlg::kRangeText);
+    EXPECT_EQ(this->Boxes()[1].request.text, CDepthModifyDlg::kRangeText);
+    EXPECT_EQ(this->Boxes()[2].request.text, kNotANumberText);
+    EXPECT_EQ(this->Column(1), (Texts{"101.50", "200.00", "301.50", "401.50"}));
+    EXPECT_EQ(this->Column(this->kValue), (Texts{"113.00", "60.0", "", "0"}));
+}
